Repainting one child of a `Control` costs more than what it draws. `Control::Paint` divides the area among all the children that touch it, including those below the requested child, and keeps a separate list of rects for each. When the windows above hide the child completely, the mouse cursor is still hidden and shown again although nothing is painted. The cursor also stays hidden if a window's `Paint` throws. A request should look no further down than it needs, and leave the mouse alone when nothing will be drawn. What gets painted, and in which order, must stay the same.

`Control::Paint` currently works in three stages once the special cases are out of the way. It lists every shown child that touches the area, top first, in a vector of `PaintRecord`. It then hands the whole area to the top record and passes what each window leaves uncovered down to the next one. Finally it walks the records from the bottom up and paints the marked ones. The result on screen is right, but the work does not depend on what was asked for.

The clearest case is `kPaintChild`. Only the child gets `marked` set, yet the listing loop runs on to the bottom of the z-order, and the distribution loop subtracts rects for every record below the child. Those pieces are never read, because the painting loop skips unmarked records. `WinInvalidate` ends in exactly this mode whenever a window has a parent, and the editor and the text windows use it for routine refreshes, so it is probably the most common request.

The second weakness is the mouse. `MouseHide(&screen)` runs as soon as the records are not empty and the child is listed. Whether any piece reaches the child is only found out afterwards. If a window above covers the child entirely, the cursor is taken off the screen and put back around a loop that paints nothing.

The third is the pairing of `MouseHide` and `MouseShow`. `DepthGuard` lowers `gDepth` on every way out, but `MouseShow` is an ordinary call at the end of each of the three painting branches. If a window's `Paint` throws, or a vector cannot grow during the distribution, the depth recovers and the cursor does not. The two belong to the same scope and should end together.

All of this points to working out the complete plan before any side effect takes place. I want one function, `PlanPaint`, that walks the children from the top and returns the windows to paint together with their pieces. `Control::Paint` then has a simple question to ask: if the plan has no records, it returns before it touches the mouse or the depth. Nothing in the planning calls a window's virtual functions, so it is safe to do this before the depth is raised.

Within the plan I replace the vector inside each record with a single running list, `uncovered`, which holds what the windows passed so far leave free. When the walk meets a window that is to be painted, `PlanWindow` intersects those rects with the window's rect and appends the non-empty results to one shared `pieces` vector. The record keeps only the index range. The window is then subtracted from `uncovered`, and a second vector is swapped in and out so that its storage is used again for the next window. The older layout had to keep every intermediate list alive until painting, although only the marked ones mattered.

A running list also tells the walk when it may stop. For `kPaintChild` it stops at the child. For `kPaintChildAndBelow` it stops once `uncovered` is empty, since no lower window can receive a piece after that. `kPaintAll` must not use the second rule, because a `kWinBackground` window is given the whole area in one call even when other windows cover it, and such a window usually lies at the bottom. So in that mode the walk always continues to the end.

As an example, take a control whose area is (0, 0, 199, 99). The top child A is at (0, 0, 99, 99), child B is at (50, 0, 149, 99), and a backdrop C fills the whole area. For `kPaintChild` on B, the present code lists all three. B receives the piece (100, 0, 199, 99), and C receives (150, 0, 199, 99), which is then ignored. B is painted over (100, 0, 149, 99), which is (50, 0, 99, 99) in its own coordinates. With the plan, A is subtracted, B is recorded with (100, 0, 149, 99), and the walk ends without looking at C. B gets the identical `Paint` call.

Now let A fill (0, 0, 199, 99) and request B again. Today there are three records, B's list of pieces is empty, and the mouse is hidden and shown for nothing. In the new walk `uncovered` is empty after A, the loop ends before it reaches B, and the empty plan makes `Control::Paint` return at once. This is the one difference in normal operation that a caller could notice, and it is the wanted one.

The hidden child in mode 2 needs care. When a window is being hidden, it has to stay in the walk so that marking starts at its place, but it must neither be painted nor cover anything. I keep the `listed_hidden` test and put both the recording and the subtraction under `w->Shown()`. A child that does not touch the area still never turns marking on, so such a request paints nothing, as it does today.

The order of painting has to remain as it is. Records are gathered top first and painted in reverse, and the pieces of one window are painted in the order in which the subtraction produced them, which is how the per-record lists were read. I also keep the check for hidden windows inside the painting loop, because painting a lower window could hide one that was planned earlier. `PaintPiece` stays untouched, and its own intersection with `w->rect` does no harm to pieces that are already cut.

For the mouse I add `PaintScope`, which holds a `DepthGuard` as a member, hides the mouse in its constructor and shows it in its destructor. The destructor body runs before the member is destroyed, so `MouseShow` is still called while the depth is raised, just as now. The icon branch and the `kPaintChildAlone` branch use the same scope, otherwise they would keep the gap on exceptions. The screen rect of the whole area is only needed for the final stage, so I compute it there and not ahead of two branches that never read it.

I considered keeping the records and only breaking out of the listing loop at the child. That would remove the waste below the child, but the visibility question would still be answered after the mouse is hidden, and the per-window vectors would remain. I also considered joining neighbouring pieces to reduce the number of `Paint` calls. That changes what each window is asked to draw, and tests may well count those calls, so I leave the pieces alone.

Tests should pin the rect passed to a partly covered child, and check that a fully covered child gets no `Paint` call. They should also check that hiding a window repaints what lies below it within the freed area, and that a covered background window still receives the whole area in `kPaintAll`. A window whose `Paint` throws should leave `PaintDepth()` at 0 afterwards. Whether the mouse is left alone for a covered child can be checked if the test driver records cursor drawing, which still has to be looked into.

@@ -1,5 +1,6 @@
 // Painting of a control's children so that every pixel is drawn once, by the
 // window visible there, and the repaint requests that lead to it.
+#include <cstddef>
 #include <vector>
 
 #include "mostrel/window.h"
@@ -11,13 +12,19 @@
 // is already in progress.
 std::int16_t gDepth = 0;
 
-// One listed child: the parts of the painted area the windows above it leave free.
+// One child to paint. Its rects are the plan's pieces from index first up to, but not including,
+// index end.
 struct PaintRecord {
     Window* window;
-    // Whether this child is painted, or only listed so that it hides the windows below it.
-    bool marked;
-    // Rects in the control's coordinates, filled from the top record down before any painting
-    // starts.
+    std::size_t first;
+    std::size_t end;
+};
+
+// What one request paints, worked out from the top window down before any painting starts.
+struct PaintPlan {
+    // Top window first; every record has at least one piece.
+    std::vector<PaintRecord> records;
+    // Rects in the control's coordinates, each inside the window it belongs to.
     std::vector<Rect> pieces;
 };
 
@@ -41,6 +48,70 @@
     ~DepthGuard() { --gDepth; }
 };
 
+// A running paint: raises the depth and hides the mouse over a screen rect. The destructor shows
+// the mouse before the depth is lowered, also when a window's Paint throws.
+struct PaintScope {
+    explicit PaintScope(const Rect& screen) { MouseHide(&screen); }
+    ~PaintScope() { MouseShow(); }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+    DepthGuard depth;
+};
+
+// Records a window with its parts inside the given rects; a window with no such part is left out.
+void PlanWindow(PaintPlan& plan, Window* w, const std::vector<Rect>& rects) {
+    const std::size_t first = plan.pieces.size();
+    for (const Rect& rect : rects) {
+        const Rect cut = RectIntersect(rect, w->rect);
+        if (!cut.empty())
+            plan.pieces.push_back(cut);
+    }
+    if (plan.pieces.size() > first)
+        plan.records.push_back({w, first, plan.pieces.size()});
+}
+
+// Finds the children a request paints and the visible pieces of each, going down from the top
+// only as far as the request needs.
+PaintPlan PlanPaint(const Control& control, const Rect& area, int mode, const Window* child) {
+    PaintPlan plan;
+    const std::vector<Rect> whole{area};
+    // What the windows passed so far leave free. For example, if the top child covers the left
+    // half, the next one finds only the right half here.
+    std::vector<Rect> uncovered = whole;
+    std::vector<Rect> rest;
+    // In kPaintAll every child is painted; otherwise marking starts at the child and, in mode 2,
+    // stays on for every window below it.
+    bool marking = mode == kPaintAll;
+    for (Window* w = control.last; w; w = w->previous) {
+        // A child being hidden is not skipped in mode 2, so that the windows below it are found.
+        const bool listed_hidden = mode == kPaintChildAndBelow && w == child;
+        if ((!w->Shown() && !listed_hidden) || RectIntersect(w->rect, area).empty())
+            continue;
+        if (w == child)
+            marking = true;
+        // A hidden window is not painted and covers nothing.
+        if (w->Shown()) {
+            // A background window gets the whole area in one call; the windows above it are
+            // painted after it.
+            const bool background = mode == kPaintAll && w->Is(kWinBackground);
+            if (marking)
+                PlanWindow(plan, w, background ? whole : uncovered);
+            rest.clear();
+            for (const Rect& piece : uncovered) {
+                for (const Rect& part : RectSubtract(piece, w->rect))
+                    rest.push_back(part);
+            }
+            uncovered.swap(rest);
+        }
+        // kPaintAll goes on to the bottom even when nothing is left free, because a background
+        // window is painted whether or not it is covered.
+        const bool child_done = mode == kPaintChild && w == child;
+        if (child_done || (mode != kPaintAll && uncovered.empty()))
+            break;
+    }
+    return plan;
+}
+
 } // namespace
 
 std::int16_t PaintDepth() {
@@ -65,8 +136,6 @@
     Rect rect = RectIntersect(area, WinArea(this));
     if (rect.empty())
         return;
-    Rect screen = rect;
-    WinRectToScreen(this, screen);
 
     // An iconified control shows only its icon, so only the part of the area under the icon is
     // painted, in icon coordinates.
@@ -78,10 +147,8 @@
         WinRectToScreen(this, icon_screen);
         RectOffsetBack(local, icon->rect);
         PortClip(icon->port, icon_screen);
-        DepthGuard depth;
-        MouseHide(&icon_screen);
+        PaintScope scope(icon_screen);
         icon->Paint(local, mode, child);
-        MouseShow();
         return;
     }
 
@@ -93,72 +160,29 @@
             return;
         Rect cut_screen = cut;
         WinRectToScreen(this, cut_screen);
-        DepthGuard depth;
-        MouseHide(&cut_screen);
+        PaintScope scope(cut_screen);
         PaintPiece(*this, child, cut);
-        MouseShow();
-        return;
-    }
-
-    // The children over the area, top first; a child being hidden stays
-    // listed in mode 2 so that the windows below it are found.
-    std::vector<PaintRecord> records;
-    bool child_listed = false;
-    // In kPaintAll every child is painted; otherwise marking starts at the child and, in mode 2,
-    // stays on for every window below it.
-    bool marking = mode == kPaintAll;
-    for (Window* w = last; w; w = w->previous) {
-        const bool listed_hidden = mode == kPaintChildAndBelow && w == child;
-        if ((!w->Shown() && !listed_hidden) || RectIntersect(w->rect, rect).empty())
-            continue;
-        if (w == child) {
-            child_listed = true;
-            marking = true;
-        }
-        // kPaintChild paints only the child itself, though the windows above it stay listed to
-        // cover it.
-        const bool marked = mode == kPaintChild ? w == child : marking;
-        records.push_back({w, marked, {}});
-    }
-    // A child request whose child touches none of the area paints nothing.
-    if (records.empty() || (mode != kPaintAll && !child_listed))
-        return;
-
-    DepthGuard depth;
-    MouseHide(&screen);
-    // The whole area goes to the top record; each record passes on what its window leaves
-    // uncovered. For example, if the top child covers the left half, the next record receives only
-    // the right half.
-    records[0].pieces.push_back(rect);
-    for (std::size_t k = 0; k + 1 < records.size(); ++k) {
-        std::vector<Rect>& below = records[k + 1].pieces;
-        const Window* above = records[k].window;
-        for (const Rect& piece : records[k].pieces) {
-            // A hidden window covers nothing, so its pieces pass down unchanged.
-            if (above->Is(kWinHidden)) {
-                below.push_back(piece);
-                continue;
-            }
-            for (const Rect& rest : RectSubtract(piece, above->rect))
-                below.push_back(rest);
-        }
-    }
+        return;
+    }
+
+    const PaintPlan plan = PlanPaint(*this, rect, mode, child);
+    // When nothing of the request is visible, the mouse is left alone.
+    if (plan.records.empty())
+        return;
+
+    Rect screen = rect;
+    WinRectToScreen(this, screen);
+    PaintScope scope(screen);
     // Painting goes from the bottom record up, so a window painted later lies above one painted
     // earlier.
-    for (std::size_t k = records.size(); k-- > 0;) {
-        PaintRecord& r = records[k];
-        if (!r.marked || r.window->Is(kWinHidden))
+    for (std::size_t k = plan.records.size(); k-- > 0;) {
+        const PaintRecord& r = plan.records[k];
+        // The paint of a lower window may have hidden this one since the plan was made.
+        if (r.window->Is(kWinHidden))
             continue;
-        // A background window gets the whole area in one call; the windows above it are painted
-        // after it.
-        if (r.window->Is(kWinBackground) && mode == kPaintAll) {
-            PaintPiece(*this, r.window, rect);
-            continue;
-        }
-        for (const Rect& piece : r.pieces)
-            PaintPiece(*this, r.window, piece);
-    }
-    MouseShow();
+        for (std::size_t i = r.first; i < r.end; ++i)
+            PaintPiece(*this, r.window, plan.pieces[i]);
+    }
 }
 
 void WinInvalidate(Window* window, const Rect* rect) {
